The backup reminder tests never let time pass. The repetition test pins the clock at 18:05 and ticks three times there, so the hour arriving, midnight, a change of day and a backup recorded between two ticks are not covered as a sequence.

We want tests that advance the clock between ticks on one timer and state exactly when the reminder appears: around the scheduled hour, after a backup up to the next day, over two weeks for weekly and daily schedules, while the backup window stays open, and after an unreadable hour is corrected. Existing expectations must keep holding.

The reminder is something that happens over time. A one-minute timer keeps ticking, and the user sees a message, dismisses it, makes the backup and is left alone until the next scheduled day. The present tests barely follow that course. `repeteACadaMinuto` sets the clock to a function that always returns Monday the 14th at 18:05, ticks three times in a loop and counts three messages.

That count shows that a dismissed message returns, but little else. All three ticks happen at the same instant, so the test says nothing about the minute at which the reminders begin. It would also pass if the reminder wrongly depended on something left over from an earlier silent tick, because no silent tick comes before the loud ones.

The reminder has places where carried-over state could matter. The timer is stopped while the message is up and started again afterwards, the settings can be rewritten between two ticks, and the backup window can open and close. Some mistakes in these show up only in a later tick, not in the one that caused them. A test that makes a single tick and then looks at the result cannot notice those.

I therefore want one helper that lets time pass. It takes the timer, the dialog recorder, a first and a last instant and a step in seconds. At each stop it pins the clock, calls `Timer1Timer`, and notes the stop if the number of recorded messages went up. The step defaults to 60 seconds, which is the interval of the application's timer.

The helper returns text such as "14 18:00, 14 18:01" instead of a count. A count of two would be equally right for 18:00 and 18:01 or for 17:59 and 18:00, while the text fixes the exact stops. It also makes a failure readable, because the comparison prints both lists with day and time. A joined string fits a data column as well, so a row of a table can hold its expected reminders as one plain literal.

Another option is to let a real `QTimer` with a short interval fire in an event loop. I reject it because the clock would then have to move in step with real time, which makes the tests slow and dependent on the load of the machine. Calling the tick directly is how this file already works, and `relogiobackup::define` gives full control of the hour. The opening comment of the file describes that approach, so it should mention the helper too.

The timer needs some care. In the application, a tick that left the timer stopped would be the last one, but a loop that calls the function directly would go on regardless. A later due tick could even start the timer again and hide the fault. For this reason the walk continues only while `Timer1.isActive()` holds. If a tick forgets to restart the timer, the remaining reminders are missing from the result and the comparison fails.

`repeteACadaMinuto` then walks from 17:58 to 18:02 with 18:00 stored. Under the present lines its three ticks all read 18:05 and the only result is the number 3. Under the new ones the stops are 17:58, 17:59, 18:00, 18:01 and 18:02, and the expected text is "14 18:00, 14 18:01, 14 18:02". I keep the count of three messages beside it, because the helper notes a stop once even if a tick were to show two messages.

The daily cycle deserves a test of its own. It begins with reminders at 18:00 and 18:01 on the 14th, then stores the 15th in the settings, as happens once the backup is done. From 18:02 to 18:05 nothing may appear, and nothing from 23:58 to 00:02 either. That second stretch matters because at midnight the stored date is reached while the hour is not. On the 15th the walk from 17:58 to 18:01 must give "15 18:00, 15 18:01". I walk these short stretches instead of every minute of the day, since the hours between them add ticks but no new boundary.

Weekly schedules need a longer view, so a table of schedules runs over two weeks, from Monday the 14th at 00:00 to Sunday the 27th at 18:00. A step of six hours visits 00:00, 06:00, 12:00 and 18:00 each day, which makes 56 ticks per row. With 18:00 stored, only the last stop of a matching day is due, so "SEGUNDA" must give "14 18:00, 21 18:00". If the 15th is stored as the date, the first Monday drops out and "21 18:00" remains.

The other rows are "TERÇA", "DOMINGO", a daily schedule that starts on the 25th, and an empty frequency, which must give no reminder in either week. I leave out the remaining weekday names, because their exact stored spelling, accents included, still has to be checked against the settings window. A guessed spelling would test my guess and not the reminder. The three names that I use already cover the first day of the week, an accented name and the day on which the week ends.

In `silencioso` the open window is met by one tick only. A window that stays open for several minutes is the more realistic case, so after that tick I walk from 09:01 to 09:03 and expect no reminder. Once the window is gone, the existing check still asks for exactly one box, and it now says more: the reminders suppressed during those minutes are not delivered late. The comment there speaks of the clock of "the silent tick", which becomes ambiguous with four silent ticks, so it has to say that the last one is meant.

`erroDeConversao` ends after the first error, with the timer running. The reason to keep the timer running is that the reminder can recover once the stored hour is put right, so I continue from there. I set the hour to '18:00:00' with the same kind of SQL statement that spoiled it, refresh the table and walk 19:01 and 19:02, expecting a reminder at both. The number of errors must still be one. The time is written as ISO text, which is how the data layer holds times.

All of this is test code that calls only the reminder, the clock, the recorder and the settings table, so the program itself behaves as before. The clock function captures its instant by value, which means that nothing dangles when the helper returns and the clock simply stays at the last stop. The dates lie between the 14th and the 27th of December 2026, where I expect no daylight saving change to disturb the steps counted in seconds.

@@ -2,7 +2,8 @@
  * Drives the backup reminder tick by hand against a real settings table and checks which dialogs
  * appear and what state the timer is left in. A test writes the settings through a helper, pins
  * the clock, replaces or records the dialogs, and then calls the tick directly instead of waiting
- * for the timer to fire. The clock, the dialog handler, the window factory and the MD tables are
+ * for the timer to fire. Tests that need time to pass use lembretes(), which moves the clock on
+ * from tick to tick. The clock, the dialog handler, the window factory and the MD tables are
  * shared global state, so a test sets up what it needs before the tick, and the clock is reset
  * after each run.
  */
@@ -51,6 +52,24 @@
         t.fieldByName(QStringLiteral("HoraBackup")).setString(c.hora);
     t.fieldByName(QStringLiteral("DataBackup")).setDate(c.data);
     t.post();
+}
+
+// Lets time pass: ticks at `de` and then every `passo` seconds up to `ate`, both ends included,
+// with the clock pinned at each stop. Returns the stops at which the reminder appeared, day and
+// time, as in "14 18:00, 14 18:01". The clock stays at the last stop.
+QString lembretes(QTimer& Timer1, const RoteiroDialogos& roteiro, const QDateTime& de,
+                  const QDateTime& ate, int passo = 60) {
+    QStringList vistos;
+    // A tick that leaves the timer stopped ends the walk, since in the application no other tick
+    // would follow it.
+    for (QDateTime agora = de; agora <= ate && Timer1.isActive(); agora = agora.addSecs(passo)) {
+        relogiobackup::define([agora] { return agora; });
+        const auto antes = roteiro.textos(QStringLiteral("mensagem")).size();
+        lembretebackup::Timer1Timer(Timer1, QStringLiteral("pc"));
+        if (roteiro.textos(QStringLiteral("mensagem")).size() > antes)
+            vistos << agora.toString(QStringLiteral("dd HH:mm"));
+    }
+    return vistos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,6 +212,37 @@
         QVERIFY(Timer1.isActive());
     }
 
+    // Two weeks on one running timer, with 18:00 stored as the hour.
+    void semanas_data() {
+        QTest::addColumn<QString>("frequencia");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("esperados");
+        QTest::newRow("segunda") << "SEGUNDA" << QDate() << "14 18:00, 21 18:00";
+        // With the 15th stored the first Monday is already taken care of.
+        QTest::newRow("segunda ja feita") << "SEGUNDA" << kSegunda.addDays(1) << "21 18:00";
+        QTest::newRow("terca") << "TERÇA" << QDate() << "15 18:00, 22 18:00";
+        QTest::newRow("domingo") << "DOMINGO" << QDate() << "20 18:00, 27 18:00";
+        QTest::newRow("todo dia a partir do dia 25")
+            << "TODO DIA" << kSegunda.addDays(11) << "25 18:00, 26 18:00, 27 18:00";
+        QTest::newRow("frequencia vazia") << "" << QDate() << "";
+    }
+    void semanas() {
+        QFETCH(QString, frequencia);
+        QFETCH(QDate, data);
+        QFETCH(QString, esperados);
+        Ambiente amb;
+        amb.abreMD();
+        grava({{}, frequencia, QStringLiteral("18:00"), data});
+        RoteiroDialogos roteiro;
+        QTimer Timer1;
+        Timer1.start(60000);
+        // Every six hours, so each day is visited at 00:00, 06:00, 12:00 and 18:00.
+        const QDateTime inicio(kSegunda, QTime(0, 0));
+        const QDateTime fim(kSegunda.addDays(13), QTime(18, 0));
+        QCOMPARE(lembretes(Timer1, roteiro, inicio, fim, 6 * 3600), esperados);
+        QVERIFY(Timer1.isActive());
+    }
+
     // The only test that pins the wording itself, since casos() builds its expected text with the
     // same mensagem() function.
     void textoDaMensagem() {
@@ -204,18 +254,48 @@
         QVERIFY(lembretebackup::mensagem({}).contains(QStringLiteral("ÀS \n\n\n")));
     }
 
-    // Each dismissed message comes back at the next tick.
+    // Silent until the hour arrives; from then on each dismissed message comes back at the next
+    // tick.
     void repeteACadaMinuto() {
         Ambiente amb;
         amb.abreMD();
         grava({{}, QStringLiteral("TODO DIA"), QStringLiteral("18:00"), {}});
-        relogiobackup::define([] { return QDateTime(kSegunda, QTime(18, 5)); });
-        RoteiroDialogos roteiro;
-        QTimer Timer1;
-        Timer1.start(60000);
-        for (int i = 0; i < 3; ++i)
-            lembretebackup::Timer1Timer(Timer1, QStringLiteral("pc"));
+        RoteiroDialogos roteiro;
+        QTimer Timer1;
+        Timer1.start(60000);
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(17, 58)),
+                           QDateTime(kSegunda, QTime(18, 2))),
+                 QStringLiteral("14 18:00, 14 18:01, 14 18:02"));
+        // One message per tick, which the list of stops alone would not tell.
         QCOMPARE(roteiro.textos(QStringLiteral("mensagem")).size(), 3);
+    }
+
+    // The cycle of a daily backup: once the next day is stored the reminders stop, stay away
+    // through midnight and return at the hour of that day.
+    void backupFeitoCalaAteODiaSeguinte() {
+        Ambiente amb;
+        amb.abreMD();
+        grava({{}, QStringLiteral("TODO DIA"), QStringLiteral("18:00"), {}});
+        RoteiroDialogos roteiro;
+        QTimer Timer1;
+        Timer1.start(60000);
+        const QDate terca = kSegunda.addDays(1);
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(17, 59)),
+                           QDateTime(kSegunda, QTime(18, 1))),
+                 QStringLiteral("14 18:00, 14 18:01"));
+        // The backup is made between two ticks.
+        grava({{}, QStringLiteral("TODO DIA"), QStringLiteral("18:00"), terca});
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(18, 2)),
+                           QDateTime(kSegunda, QTime(18, 5))),
+                 QString());
+        // At midnight the stored date is reached, but not yet the hour.
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(23, 58)),
+                           QDateTime(terca, QTime(0, 2))),
+                 QString());
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(terca, QTime(17, 58)),
+                           QDateTime(terca, QTime(18, 1))),
+                 QStringLiteral("15 18:00, 15 18:01"));
+        QVERIFY(Timer1.isActive());
     }
 
     // Silent, timer untouched: while the backup window is open, and without
@@ -235,6 +315,10 @@
         abreJanela(ConfigBackupForm1);
         QVERIFY(ConfigBackupForm1);
         lembretebackup::Timer1Timer(Timer1, QStringLiteral("pc"));
+        // The window stays open for some minutes more.
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(9, 1)),
+                           QDateTime(kSegunda, QTime(9, 3))),
+                 QString());
         QCOMPARE(roteiro.caixas.size(), 0);
         QVERIFY(Timer1.isActive());
         ConfigBackupForm1->fecha();
@@ -243,7 +327,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ConfigBackupForm1);
         TConfigBackupForm1::defineFabricaEnumerador({});
-        // Same settings and clock as the silent tick, but with the window gone the reminder shows.
+        // Same settings and clock as the last silent tick, but with the window gone the reminder
+        // shows, once: those held back while it was open are not delivered late.
         lembretebackup::Timer1Timer(Timer1, QStringLiteral("pc"));
         QCOMPARE(roteiro.caixas.size(), 1);
         // Empties the record so that the following counts start again from zero.
@@ -294,6 +379,13 @@
         // The message must quote the stored text, so that the user can see which value is wrong.
         QVERIFY(roteiro.ultimo().contains(QStringLiteral("dezoito horas")));
         QVERIFY(Timer1.isActive());
+        // Once the hour is put right the same timer brings the reminder back, with no new error.
+        QVERIFY(q.exec(QStringLiteral("UPDATE ConfigBackup SET HoraBackup = '18:00:00'")));
+        MD->TbConfigBackup.refresh();
+        QCOMPARE(lembretes(Timer1, roteiro, QDateTime(kSegunda, QTime(19, 1)),
+                           QDateTime(kSegunda, QTime(19, 2))),
+                 QStringLiteral("14 19:01, 14 19:02"));
+        QCOMPARE(roteiro.textos(QStringLiteral("erro")).size(), 1);
     }
 };
 
